The row decoding in the weather warnings client repeats its own rules. Three places each work out whether an optional field is absent or null, and `tmSeq` looks its key up three times to do so. `digitsOf` reports "not a number" from two separate branches. The clamp to a range starting at 0 is spelled out for `warnVar`, `command` and `tmSeq`, and the request builds its two days with the same format text twice. Please state each of these rules once, so that they cannot drift apart. Decoded values, failure texts and the request URL must stay exactly as they are.

The code that reads one announcement is correct as far as I can tell, but it says the same things several times. The clearest case is the question of whether an optional field was given. `digitsOf` and `codeOf` both fetch `r.raw(key)` and test `!value || value->isNull()`, while the `tmSeq` line asks the same question in inverted form, with two calls to `raw` for the test and the key named a third time for the actual read. Someone who changes what counts as "not given" has to find all three places and notice that one of them is written the other way round.

The second repetition is inside `digitsOf`. It fails with "%1: not a number" in the branch for a value that is neither a text nor an integer, and again inside the loop that checks the characters. Both failures mean the same thing to whoever reads the error, namely that the field did not hold digits, yet the message is built in two places and each is followed by its own early return. The function also mixes two jobs, because it first turns the value into text and then judges that text, using a mutable `text` that is filled in from two branches.

The smaller repetitions are the clamp and the day format. `warnVar`, `command` and `tmSeq` each write out `std::clamp<qint64>(r.integerOrText(...), 0, ...)`, with only the key and the upper bound differing. In `requestUrl`, the start and the end of the range are both formatted with `QStringLiteral("yyyyMMdd")`. The two ends must agree on that format, so it makes sense for them to get it from the same place.

My plan is four small helpers in the anonymous namespace, each holding one rule. `given` returns the field's value, or nothing when it is absent or null. `writtenText` returns the text of a string or of an integral number, and nothing for any other kind of value. `clampedNumber` reads a number and brings it into the range from 0 to a given bound, and `dayText` formats a day for the query. They stay private to this source file, so the declarations that callers compile against do not change.

I considered using the reader's own optional accessors instead of `given`. `optionalInteger` and `optionalText` treat absent and null the way I need, but each accepts only one JSON type, and these fields may come either as numbers or as texts of digits. The reader also has an `optional` lookup that does what `given` does, but it is private, and opening it up would touch a header that other clients share. A local helper built on the public `raw` is enough for this purpose.

I also thought about folding `codeOf` into the clamping helper, since both read a number and limit it. That would be wrong, because they treat values that are out of range differently. `codeOf` turns anything outside 0 to 999 into 0, so 1000 becomes 0, whereas the clamp turns 5000 into the bound of 1000. They only look alike, so `codeOf` keeps its own range check and shares nothing but the test for a missing field.

With `writtenText` in place, `digitsOf` becomes a short sequence: return empty if the field is not given, fail if there is no text or if some character is not a digit, and otherwise return the digits. The character check becomes `std::all_of` with the same `isDigit` test, and `<algorithm>` already serves the clamp. A blank text still passes, because `std::all_of` is true for an empty range, just as the loop never runs for one. That matters, since a blank time has to count as absent and must not fail the row.

Take `startTime` with the number -5. Today the value goes through `toInteger`, becomes "-5", and the loop fails on the minus sign with "startTime: not a number". With the new lines `writtenText` gives "-5", `std::all_of` is false, and the single failure branch reports the same message. For `true`, today's `else` branch fails before the loop is reached, while the new code gets nothing from `writtenText` and arrives at that same branch. In both cases the function still returns an empty text.

On the accepting side, the text " 202612140600 " is trimmed to "202612140600" both before and after, and the cut to `json::kShortText` still follows the trim, so leading blanks do not use up the bound. A single "0" still becomes empty, while "00" is kept as it is. I keep the comment about zeros next to that comparison, and the note about trimming moves to `writtenText`, where the trimming now happens.

For the bounded numbers, `clampedNumber` returns a `qint64`, and the casts to `int` stay at the two assignments that need them. The existing comment there remains true: the clamp happens at 64 bits, so a `warnVar` of 5000 becomes 1000 before it is narrowed, and -3 becomes 0. `tmSeq` keeps its bound of 1000000000 and is still read as a number only when the field is given, so null yields 0 without any attempt to read it.

The request is easy to check by hand. For 14 December 2026, `fromTmFc` is 20261212 and `toTmFc` is 20261214, both today and with `dayText`. The order of the query pieces and their names stay put, as does the encoding of the zone. The key is still joined as given, on a line I have no reason to touch.

Since no result should move, tests that already cover decoding should pass unchanged. If I add cases, they should pin the spots where a slip is most likely: a blank `endTime` decoding to empty, `true` and -5 in a time field failing with the same "not a number" text, and `tmSeq` giving 0 both when absent and when null. A `warnStress` of 1000 beside a `warnVar` of 5000 would also guard the difference between dropping a value and clamping it. A check of the two dates in the URL would cover the remaining helper.

@@ -18,41 +18,60 @@
 namespace sorvel::warnings {
 namespace {
 
+// The value of a field that is there; nothing when it is absent or null.
+std::optional<QJsonValue> given(const json::Reader &r, const char *key)
+{
+    const auto value = r.raw(key);
+    if (!value || value->isNull())
+        return std::nullopt;
+    return value;
+}
+
+// The text of a value written as a text or as a whole number; nothing for any other value. A text
+// is trimmed and cut to the short-text bound, so a blank one ends up empty.
+std::optional<QString> writtenText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().left(json::kShortText);
+    if (const auto number = json::toInteger(value))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
+// A number brought into the range from 0 to `highest`.
+qint64 clampedNumber(json::Reader &r, const char *key, qint64 highest)
+{
+    return std::clamp<qint64>(r.integerOrText(key), 0, highest);
+}
+
+// A day as the query takes it: yyyyMMdd.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
 // A time or an office that the portal writes as a number or as a text of digits: its digits,
 // or empty for none (absent, null, or 0).
 QString digitsOf(json::Reader &r, const char *key)
 {
-    const auto value = r.raw(key);
-    if (!value || value->isNull())
+    const auto value = given(r, key);
+    if (!value)
         return {};
-    QString text;
-    if (value->isString()) {
-        // Text is trimmed and cut to the short-text bound before its digits are checked; a blank
-        // text ends up empty, the same as absent.
-        text = value->toString().trimmed().left(json::kShortText);
-    } else if (const auto number = json::toInteger(*value)) {
-        text = QString::number(*number);
-    } else {
+    // Checks numbers too: 108 becomes "108" and passes, while -5 becomes "-5" and fails on its
+    // sign. A blank text passes as empty, the same as absent.
+    const auto text = writtenText(*value);
+    if (!text || !std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.isDigit(); })) {
         r.fail(QStringLiteral("%1: not a number").arg(QLatin1String(key)));
         return {};
     }
-    // Checks numbers too: 108 becomes "108" and passes, while -5 becomes "-5" and fails on its
-    // sign.
-    for (const QChar c : text) {
-        if (!c.isDigit()) {
-            r.fail(QStringLiteral("%1: not a number").arg(QLatin1String(key)));
-            return {};
-        }
-    }
     // Only a single "0" counts as not given; a longer run of zeros is kept as it is.
-    return text == QLatin1String("0") ? QString() : text;
+    return *text == QLatin1String("0") ? QString() : *text;
 }
 
 // A code that may be absent: 0.
 int codeOf(json::Reader &r, const char *key)
 {
-    const auto value = r.raw(key);
-    if (!value || value->isNull())
+    if (!given(r, key))
         return 0;
     const qint64 code = r.integerOrText(key);
     // Codes from 0 to 999 are kept; anything outside, such as 1000 or -1, becomes 0 rather than
@@ -68,9 +87,9 @@
     out.areaName = r.optionalShortText("areaName").value_or(QString()).trimmed();
     // Clamped while still 64 bits wide, so the cast to int cannot change the value: 5000 becomes
     // 1000 and -3 becomes 0.
-    out.warnVar = int(std::clamp<qint64>(r.integerOrText("warnVar"), 0, 1000));
+    out.warnVar = int(clampedNumber(r, "warnVar", 1000));
     out.warnStress = codeOf(r, "warnStress");
-    out.command = int(std::clamp<qint64>(r.integerOrText("command"), 0, 1000));
+    out.command = int(clampedNumber(r, "command", 1000));
     out.cancel = codeOf(r, "cancel");
     out.startTime = digitsOf(r, "startTime");
     out.endTime = digitsOf(r, "endTime");
@@ -82,7 +101,7 @@
     if (out.tmFc.size() != 12)
         r.fail(QStringLiteral("tmFc: not yyyyMMddHHmm"));
     // Absent and null are sorted out first, so only a value that is there is read as a number.
-    out.tmSeq = r.raw("tmSeq") && !r.raw("tmSeq")->isNull() ? std::clamp<qint64>(r.integerOrText("tmSeq"), 0, 1000000000) : 0;
+    out.tmSeq = given(r, "tmSeq") ? clampedNumber(r, "tmSeq", 1000000000) : 0;
 }
 
 QString Announcement::identity() const
@@ -102,8 +121,8 @@
     // Both ends are days without hours: with today the 10th, the range runs from the 8th to the
     // 10th. The zone is encoded for the query, while the key is joined as given.
     return config.portalBaseUrl + config.kmaWarningPath + QStringLiteral("?serviceKey=") + serviceKey
-           + QStringLiteral("&numOfRows=100&pageNo=1&dataType=JSON&fromTmFc=") + today.addDays(-2).toString(QStringLiteral("yyyyMMdd"))
-           + QStringLiteral("&toTmFc=") + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("&areaCode=")
+           + QStringLiteral("&numOfRows=100&pageNo=1&dataType=JSON&fromTmFc=") + dayText(today.addDays(-2))
+           + QStringLiteral("&toTmFc=") + dayText(today) + QStringLiteral("&areaCode=")
            + encodeQueryValue(zone).value_or(QString());
 }
 
